`Compositor::start()` can take over a display that is not usable, or not its own. The X authority file is the first match in the runtime folder, so one left by another Mutter may be chosen. A display name can be read from a log line that is only half written. When the X server then does not answer, start fails, yet DISPLAY, WAYLAND_DISPLAY and XAUTHORITY are already overwritten and QT_QPA_PLATFORM is gone. Start should use the values of the Mutter it launched, allow its authority file time to appear, and leave those four variables untouched on failure.

`startMutter()` gathers three facts about the Mutter it launches: the X11 display name, the Wayland display name and the path of the X authority file. It writes them into this process's environment with `qputenv`, and only after that does it call `xAnswers()`, which runs `xdpyinfo` to see whether the X server responds. Each fact can be wrong in its own way, and the only real check of them comes after the environment has been changed.

The order is the most visible problem. If `xAnswers()` returns false, `startMutter()` returns false as well, but DISPLAY, WAYLAND_DISPLAY and XAUTHORITY already name the display that has just failed, and QT_QPA_PLATFORM is unset. A test that reacts to the failure by skipping, or by going on with an offscreen platform, then passes these values to whatever it starts next. The file comment promises that the variables are set only once the names and the authority file are found. That is accurate, but finding them is a weaker condition than the usable display the same sentence speaks of.

The cause is that the probe takes its display from the process environment, so the environment has to be changed before the probe can run. `QProcess` accepts an environment of its own, and `startMutter()` already uses that for Mutter. I therefore pass `xAnswers` a `QProcessEnvironment` that holds the candidate DISPLAY and XAUTHORITY, and call `qputenv` only when it returns true. The alternative is to save the four variables and restore them on failure. That needs more code, has to distinguish an unset variable from an empty one, and leaves a period in which the process points at an unproven display.

The authority file is the second weakness. The present code lists `.mutter-Xwaylandauth.*` in the runtime folder and takes `authority.first()`. Suppose the folder already holds `.mutter-Xwaylandauth.A1B2C3` from an earlier Mutter that was killed, and the new one writes `.mutter-Xwaylandauth.Q7R8S9`. The listing is sorted by name, so the present code sets XAUTHORITY to the file ending in `A1B2C3`, which belongs to the other compositor. The X server may then refuse the client, and whether the start works depends on how two varying suffixes happen to sort.

The requirement that XDG_RUNTIME_DIR be a private folder keeps a user's own session out of the way, but it does not rule out two compositors started one after the other by the same test program. Choosing the newest file by modification time would be the obvious small remedy, but it relies on timestamp resolution and would still accept an old file if the new one were missing. Recording the names before `mutter.start` and accepting only a name that is not among them states the actual condition. In the example, `others` holds the `A1B2C3` name, so the `Q7R8S9` file is the one accepted.

This comparison also changes what a missing file means. Today the folder is looked at once, and an empty list is an immediate failure. I would rather not depend on Mutter writing the file before it logs both names, so the search becomes a `QTest::qWaitFor` with the same `waitMilliseconds` limit and the same early end on `QProcess::NotRunning` that `logged()` uses. The cost is that a Mutter which keeps running without ever writing the file now delays the failure by up to 20 seconds. The check for empty display names moves ahead of this wait, so a start that has already failed there does not wait for a file as well.

The third weakness is in `logged()`. It reads the whole log on each poll and matches the label followed by `(\S+)`, with no condition on what comes after. If the text read so far ends in `Using public X11 display :1` while Mutter is writing `:12, (using :13 for managed services)`, the present pattern captures `:1` and the wait ends with the wrong display. In the same way, a Wayland name cut off after `'wayl` would become `wayl` once the quote is removed.

Requiring the rest of the line and its newline after the captured word closes that gap. With the partial text the new pattern does not match, so the poll goes on. Once the line is complete it captures `:12,`, and the caller still cuts that at the comma. The captured group is the same as before for a finished line, so the handling of the comma and the quotes in `startMutter()` needs no change. A line cut short by Mutter's exit yields an empty value, which is right, because there is no display left to use.

For a start that succeeds, callers get what they get today: the same three variables set, QT_QPA_PLATFORM unset and true returned. `Compositor::waylandClient()`, which the drag benchmark and the Wayland session test use for their peers, copies the process environment when it is called, so it picks up the names as before. The bus address is a separate matter. `SessionBus::start()` sets it before Mutter is launched, and a Mutter that fails does not undo that, so the comments should promise only that the display variables are left alone.

A test should pin down the failure side first: with an `xdpyinfo` on PATH that exits with 1, `start()` returns false and the four variables have the values they had before. A second test can place a file named `.mutter-Xwaylandauth.000000` in the runtime folder, start the compositor, and check that XAUTHORITY names a different file. The half-written line is hard to provoke with a real Mutter, but a stand-in script that writes the line in two parts with a pause between them would cover it.

@@ -1,7 +1,8 @@
 /*
  * Starts the bus and then a headless Mutter, learns its X11 and Wayland display names from its
- * log, and points this process's environment at them. The variables are set only once both names
- * and the X authority file are found, so programs started afterwards inherit a usable display.
+ * log, and points this process's environment at them. The display variables are set only once a
+ * client using this Mutter's X display and X authority file has had an answer, so programs started
+ * afterwards inherit a usable display, and a start that fails leaves these variables as they were.
  * Waiting for the names also serves as waiting for Mutter to be ready.
  */
 #include "Compositor.h"
@@ -15,9 +16,19 @@
 namespace {
 constexpr int waitMilliseconds = 20'000;
 
-bool xAnswers()
+// The names of the X authority files in the runtime folder, whichever Mutter wrote them.
+QStringList authorityFiles(const QDir& runtime)
+{
+    // The file name ends in a varying part, hence the pattern, and starts with a dot, hence
+    // QDir::Hidden.
+    return runtime.entryList({ QStringLiteral(".mutter-Xwaylandauth.*") }, QDir::Files | QDir::Hidden);
+}
+
+// Whether an X client started in `environment` reaches its display.
+bool xAnswers(const QProcessEnvironment& environment)
 {
     QProcess probe;
+    probe.setProcessEnvironment(environment);
     probe.setStandardOutputFile(QProcess::nullDevice());
     probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(QStringLiteral("xdpyinfo"), {});
@@ -40,6 +51,9 @@
     mutter.setProcessEnvironment(environment);
     mutter.setStandardOutputFile(QProcess::nullDevice());
     mutter.setStandardErrorFile(logFolder.filePath(QStringLiteral("mutter.log")));
+    // Listed before Mutter starts, to tell its file from those another Mutter left here.
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QStringList others = authorityFiles(runtime);
     mutter.start(QStringLiteral("mutter"), { QStringLiteral("--wayland"), QStringLiteral("--headless"), QStringLiteral("--virtual-monitor"),
         QStringLiteral("%1x%2").arg(width).arg(height) });
     if (!mutter.waitForStarted(waitMilliseconds))
@@ -48,18 +62,32 @@
     const QString display = logged(QStringLiteral("Using public X11 display ")).section(u',', 0, 0);
     // "Using Wayland display name 'wayland-0'"
     const QString wayland = logged(QStringLiteral("Using Wayland display name ")).remove(u'\'');
-    // The file name ends in a varying part, hence the pattern, and starts with a dot, hence
-    // QDir::Hidden.
-    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    const QStringList authority = runtime.entryList({ QStringLiteral(".mutter-Xwaylandauth.*") }, QDir::Files | QDir::Hidden);
-    if (display.isEmpty() || wayland.isEmpty() || authority.isEmpty())
+    if (display.isEmpty() || wayland.isEmpty())
+        return false;
+    QString authority;
+    // As for the names, a Mutter that has exited ends the wait early.
+    const bool waited = QTest::qWaitFor([&] {
+        const QStringList files = authorityFiles(runtime);
+        for (const QString& file : files) {
+            if (!others.contains(file))
+                authority = runtime.filePath(file);
+        }
+        return !authority.isEmpty() || mutter.state() == QProcess::NotRunning;
+    }, waitMilliseconds);
+    if (!waited || authority.isEmpty())
+        return false;
+    // Tried in the probe's environment first; this process's own changes only once X answers.
+    QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+    client.insert(QStringLiteral("DISPLAY"), display);
+    client.insert(QStringLiteral("XAUTHORITY"), authority);
+    // Xwayland comes on demand; the first client waits for it.
+    if (!xAnswers(client))
         return false;
     qputenv("DISPLAY", display.toLatin1());
     qputenv("WAYLAND_DISPLAY", wayland.toLatin1());
-    qputenv("XAUTHORITY", runtime.filePath(authority.first()).toLocal8Bit());
+    qputenv("XAUTHORITY", authority.toLocal8Bit());
     qunsetenv("QT_QPA_PLATFORM");
-    // Xwayland comes on demand; the first client waits for it.
-    return xAnswers();
+    return true;
 }
 
 QString Compositor::logged(const QString& label)
@@ -68,13 +96,15 @@
     QFile log(logFolder.filePath(QStringLiteral("mutter.log")));
     // Polls the whole log again as it grows. A Mutter that has exited ends the wait early with an
     // empty value, instead of after the full 20 seconds. The match runs to the next space, so it
-    // can include punctuation such as the comma in ":1,", which the caller strips.
+    // can include punctuation such as the comma in ":1,", which the caller strips. Only a line
+    // that has ended counts: the log may be read while Mutter is still writing the name.
     const bool said = QTest::qWaitFor([&] {
         if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
             return false;
         log.seek(0);
         const QString text = QString::fromLocal8Bit(log.readAll());
-        const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("(\\S+)")).match(text);
+        const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral("(\\S+)[^\\n]*\\n"));
+        const QRegularExpressionMatch match = line.match(text);
         value = match.captured(1);
         return match.hasMatch() || mutter.state() == QProcess::NotRunning;
     }, waitMilliseconds);
